Several level tests play a countdown to its end, and each one declares an outcome variable, passes it in to be filled, and then does something different with it. The two time-out tests also repeat the same steps with different values. Worse, the reset test and the custom-time test throw the result away, so they would go on quietly if the countdown never ran out. Please simplify how these tests run a countdown, have the two time-out tests share their steps, and make the reset and custom-time tests fail when the expected time-out does not happen. Keep every existing check and test name.

The helper `ticks_until_outcome` has two results but returns only one of them. The tick count comes back as the return value, while the outcome goes through an `Outcome&` parameter. So each test that uses the helper first declares `Outcome outcome{};`, then makes the call, then perhaps looks at the variable. That is two lines of setup for one idea, and the interesting half of the answer is the one that is easiest to forget.

It is in fact forgotten twice. In the reset test, the loop body calls `ticks_until_outcome(level, outcome)` and goes straight on to `level.rest_victor()`. In the custom-time test, the `else` branch does the same with `two`. Neither looks at `outcome` or at the returned count. Both tests depend on a time-out having happened, because the reset that follows is meant to be the reset after a time-out, yet nothing in them says so.

Take the custom-time test, which expects the display to show "30" after each reset. Suppose `countdown_tick` stopped reporting the end and returned `Outcome::none` every time. The helper would tick 10000 times, leave `outcome` at `none` and return -1. The test would ignore both values, call `two.rest_victor()`, and could still find "30" on the display. This part of the test would pass although the game it describes never ended. Other tests would probably notice such a fault, but a test should not silently skip its own precondition.

The cure for the first problem is to return both results together. I introduce a small struct, `CountdownEnd`, with the outcome and the tick, and a function `run_countdown` that returns it. The struct's defaults are `Outcome::none` and -1, so a countdown still running at the limit is simply `return {};`. The -1 keeps the meaning it has now, which matters because the parameterised test compares the tick with its `ticks_to_time_out` value directly.

I considered returning `std::optional<int>` for the tick, or only the outcome. An optional would force the parameterised table to change its -1 convention for no gain. Returning only the outcome would not serve the parameterised test, which needs the exact tick. Keeping the out-parameter and merely adding the missing assertions would fix the silent tests, but it would leave the pattern that made the omission easy. I also mark the new function `[[nodiscard]]`, so that a bare call that drops the result draws a compiler warning.

The countdown part of the parameterised test then becomes three lines. For an entry that ends the level at tick 14, the present lines give `ticks` 14 and `outcome` `time_out`, and the new ones give `end.tick` 14 and `end.outcome` `time_out`. For an entry that does not end within the limit of 1000, both versions give -1 and `none`, and the conditional expectation still asks for `none` in that case. Its two checks and its limit are the same as before.

The second repetition lies in the two `TimeOut` tests. Both start a level, hit one difference, run the countdown, assert the time-out, compare the state of each difference, and compare the time-out message. Only the values differ: level 1 with difference 2 found and the others `revealed`, and level 3 with difference 5 found and the others `not_found`. The level 1 test writes its three comparisons out by hand, while the level 3 test uses a loop with a conditional. The loop form covers both.

I put those steps in `expect_after_time_out`, a void function, because `ASSERT_EQ` needs to return without a value. On level 1 the loop runs over 1 to 3 and expects `revealed`, `found`, `revealed`, exactly as the three separate lines do. On level 3 it runs over 1 to 10 and expects `found` at 5 and `not_found` elsewhere. The failure text now says "difference 5" instead of a bare 5, and the level 1 comparisons get the same label.

The number of differences is a parameter, although the level's record could supply it. The record is part of what is being tested. If a level's table lost an entry, a loop bounded by the record would shrink with it and the check would become weaker without anyone noticing. With 3 and 10 written in the tests, the range stays as firm as it is today, since asking for a difference that does not exist throws from `at`.

A parameterised suite with a case struct was the other obvious shape. For two rows it would need a struct, a stream operator, a fixture class and an instantiation, which is more text than it saves. It would also replace two descriptive test names with generated ones. Keeping both `TEST` bodies as single calls preserves the names and the "Catches ..." comments, each of which explains a distinct fault. If a third time-out case appears, a table may become worthwhile.

For the two tests that dropped the result, I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the time-out has not happened, the checks after the reset are no longer about the situation that the test describes, so stopping is clearer than reporting follow-on failures. The reset test adds the record's name to the message and the custom-time test adds the game number, since both assertions sit in loops. These assertions should hold with the program as it is: a started level that ticks once a second runs out far sooner than 10000 ticks.

One ordering detail needs care in the reset test. The countdown must finish before `rest_victor` is called, and the assertion evaluates `run_countdown(level)` in place, so the level is ticked once through to its end at the same point as now. GoogleTest evaluates each argument of `ASSERT_EQ` a single time, so having the side effect inside the macro is safe. The comparison of the reset state with a freshly constructed `Level` follows unchanged.

@@ -15,15 +15,22 @@
 
 using Outcome = Level::Outcome;
 
-// Ticks the countdown until it reports something other than none; returns the tick count.
-int ticks_until_outcome(Level& level, Outcome& outcome, int limit = 10000)
+// How a countdown ended: the first outcome other than none, and the tick that reported it.
+// The defaults stand for a countdown that has reported nothing within its limit of ticks.
+struct CountdownEnd {
+    Outcome outcome = Outcome::none;
+    int tick = -1;
+};
+
+// Ticks the countdown until it reports something other than none, at most `limit` times.
+[[nodiscard]] CountdownEnd run_countdown(Level& level, int limit = 10000)
 {
     for (int tick = 1; tick <= limit; ++tick) {
-        outcome = level.countdown_tick();
+        const Outcome outcome = level.countdown_tick();
         if (outcome != Outcome::none)
-            return tick;
-    }
-    return -1;
+            return {outcome, tick};
+    }
+    return {};
 }
 
 Level started_level(int number, const std::string& custom = {})
@@ -90,10 +97,9 @@
     Level level = started_level(1, GetParam().entry);
     EXPECT_EQ(level.state().custom_time_text, GetParam().entry);
     EXPECT_EQ(shown(level), GetParam().first_display);
-    Outcome outcome{};
-    const int ticks = ticks_until_outcome(level, outcome, 1000);
-    EXPECT_EQ(ticks, GetParam().ticks_to_time_out);
-    EXPECT_EQ(outcome, ticks < 0 ? Outcome::none : Outcome::time_out);
+    const CountdownEnd end = run_countdown(level, 1000);
+    EXPECT_EQ(end.tick, GetParam().ticks_to_time_out);
+    EXPECT_EQ(end.outcome, end.tick < 0 ? Outcome::none : Outcome::time_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CustomTime,
@@ -157,33 +163,32 @@
     EXPECT_EQ(shown(level), "7.5");
 }
 
+// Plays level `number` to its time-out with only the difference `found` hit. Expects that one
+// still found, the others of 1 .. count in the state `missed`, and the given message.
+void expect_after_time_out(int number, int count, int found, DifferenceState missed,
+                           std::string_view message)
+{
+    Level level = started_level(number);
+    level.diff_hit(found);
+    ASSERT_EQ(run_countdown(level).outcome, Outcome::time_out);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(level.state().difference(k), k == found ? DifferenceState::found : missed)
+            << "difference " << k;
+    }
+    EXPECT_EQ(level.record().time_out_message, message);
+}
+
 // Catches a time-out that reveals found differences, or reveals nothing.
 TEST(TimeOut, RevealsTheMissedDifferencesOnLevelsWithAnswers)
 {
-    Level level = started_level(1);
-    level.diff_hit(2);
-    Outcome outcome{};
-    ticks_until_outcome(level, outcome);
-    ASSERT_EQ(outcome, Outcome::time_out);
-    EXPECT_EQ(level.state().difference(1), DifferenceState::revealed);
-    EXPECT_EQ(level.state().difference(2), DifferenceState::found);
-    EXPECT_EQ(level.state().difference(3), DifferenceState::revealed);
-    EXPECT_EQ(level.record().time_out_message, "糟糕！時間到了");
+    expect_after_time_out(1, 3, 2, DifferenceState::revealed, "糟糕！時間到了");
 }
 
 // Catches the last level giving its answers away at a time-out.
 TEST(TimeOut, LastLevelRevealsNothing)
 {
-    Level level = started_level(3);
-    level.diff_hit(5);
-    Outcome outcome{};
-    ticks_until_outcome(level, outcome);
-    ASSERT_EQ(outcome, Outcome::time_out);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(level.state().difference(k), k == 5 ? DifferenceState::found : DifferenceState::not_found)
-            << k;
-    }
-    EXPECT_EQ(level.record().time_out_message, "糟糕！時間到了；因為這是最後一關，所以不會給你看答案喔！");
+    expect_after_time_out(3, 10, 5, DifferenceState::not_found,
+                          "糟糕！時間到了；因為這是最後一關，所以不會給你看答案喔！");
 }
 
 // Catches a reset that leaves anything of the game behind: after a time-out, a reveal and
@@ -195,8 +200,7 @@
         Level level = started_level(record.number);
         level.diff_hit(2);
         level.picture_miss();
-        Outcome outcome{};
-        ticks_until_outcome(level, outcome);
+        ASSERT_EQ(run_countdown(level).outcome, Outcome::time_out) << record.name;
         level.rest_victor();
         EXPECT_EQ(level.state(), Level(record.number).state()) << record.name;
         level.start();
@@ -363,8 +367,7 @@
             for (int k = 1; k <= 5; ++k)
                 two.diff_hit(k);
         } else {
-            Outcome outcome{};
-            ticks_until_outcome(two, outcome);
+            ASSERT_EQ(run_countdown(two).outcome, Outcome::time_out) << "game " << game;
         }
         two.rest_victor();
         EXPECT_EQ(shown(two), "30");
